The consent service does not read the SDK's state the same way everywhere. Finishing the consent form counts as refusal when the SDK disallows ad requests. The privacy options form, and TriggerConsentInitialized when called directly, look only at the personalisation answer, so personalised ads can stay on while no ads may be requested. These paths should follow the same rule.

The log should also match the outcome. If the consent update fails but a stored choice allows personalised ads, the warning still says consent settled without them. A completed privacy options change should be logged too, with a warning when ad requests are refused.

The stored answer in _personalised comes from two questions to the consent SDK: whether ads may be requested at all, and whether the player allowed personalised ads. The present code asks them in different combinations depending on the path that gets there. The failed update checks CanRequestAds and PersonalisedAdsAllowed together, and OnFormResult checks CanRequestAds first and then leaves the second question to TriggerConsentInitialized. The privacy options callback checks only PersonalisedAdsAllowed.

The privacy options path matters most, because it changes the answer after consent has settled and passes it straight to AdMediation through SetConsent. Suppose consent has settled with personalised ads, the player closes the privacy options, and the SDK then reports CanRequestAds as false and PersonalisedAdsAllowed as true. The present lines store true and call SetConsent(true). If OnFormResult saw the same two values, it would settle with false and the reason that the consent SDK does not allow ad requests.

TriggerConsentInitialized has the same gap in a smaller form. It is a public member, and called directly it settles on PersonalisedAdsAllowed alone with an empty reason. The check in OnFormResult protects only the call made from there. The class documents that consent settles without personalised ads when the SDK refuses ads, so the check belongs in the function that settles and not in just one of its callers.

The second problem is what Settle reports. It logs "Consent settled without personalised ads: " whenever a reason is given, without looking at its personalised argument. The failed update always gives a reason, yet it may pass true, because a choice from an earlier session can still allow ads. The log then contradicts itself: a warning that there are no personalised ads, followed directly by an info line that says "yes".

I want one reading of the SDK that each of these paths uses. A plain bool for "may personalise" would be enough for the stored flag, but it loses the difference between a player who declined personalisation and an SDK that refuses ad requests. The first is a normal outcome and must settle without a warning, while the second needs its reason. So I use a small file-local enum, Standing, with three values: AdsRefused, NotPersonalised and Personalised. ReadStanding works it out from the provider.

ReadStanding asks CanRequestAds first and returns AdsRefused at once when the answer is no. That is the precedence the form path already has, and the && in the failed-update path has the same effect. For both paths the stored value therefore stays the same for every combination of the two answers. Only the paths that skipped the first question can give a different result.

Another way would be to add a CanRequestAds condition to the privacy callback and another to TriggerConsentInitialized. That mends the values, but it leaves four places that each spell out the rule, which is how they came to differ. Changing Settle to take the enum would be tidier still, but Settle is declared in the class with a bool and a string. The failed update also has a reason of its own that does not come from the SDK's standing. Keeping that signature confines everything to file-local helpers.

With the refusal handled inside TriggerConsentInitialized, OnFormResult no longer needs its own branch to Settle. It still has to keep its marker line, "TriggerConsentInitialized", for the case where ads may be requested, so it logs that conditionally and then calls the function in both cases. On refusal the reason text is the same string as before, now supplied by ReasonFor, and the warning built from it reads the same. The SDK is read twice in a row on that path. Both reads are plain state queries in the same call, so I expect them to agree.

For the warning in Settle I keep the existing wording whenever personalised is false, since that statement is correct there. When a reason arrives with personalised set to true, the text says that consent settled on the stored choice, which allows personalised ads, and then gives the reason. It stays a warning, because the update did fail and somebody reading the log should still see that.

Take a failed update where CanRequestAds and PersonalisedAdsAllowed are both true. Today the log has "Consent settled without personalised ads: the consent information could not be updated", followed by "Consent settled, personalised ads: yes". With the new lines the warning becomes "Consent settled on the stored choice, which allows personalised ads: the consent information could not be updated", and the info line stays. The stored flag is true in both versions.

Now the privacy example with its values: the flag is true, the form closes without an error, CanRequestAds is false and PersonalisedAdsAllowed is true. ReadStanding gives AdsRefused, so the flag becomes false and SetConsent receives false instead of true. A warning gives the refusal as the reason, and an info line reads "Privacy options closed, personalised ads: no (was yes)". If ad requests are allowed, the flag and the value sent to AdMediation are what they are today, and only the info line is new.

That info line is worth having because a successful change through the privacy options leaves no trace of its result in this callback today, although it changes what the ads do from then on. The report adds the earlier value only when it differs, so reopening the form without changing anything does not look like a change. I log after SetConsent, so the line describes a value that has already been handed over. SetConsent is still called even when the value is unchanged, as it is now.

Some limits should stay where they are. The privacy callback still returns early when the service is gone or consent has not settled, so the new reading and the log lines come only after that check. A form that fails still settles as refused without consulting the standing. The comment at the top of the file should state the shared rule and these exceptions, so that a later path does not bring back its own combination of the two questions.

A test should settle consent with personalised ads through a provider whose answers it controls, then close the privacy options with ad requests refused and personalisation allowed. It should expect PersonalisedAdsAllowed to be false and the mediation layer to receive false. A direct call to TriggerConsentInitialized under the same two answers should settle with false as well. A third case should fail the update with both answers true, and check that the flag is true and that no line claims consent settled without personalised ads. A player who declines on the form, with ad requests allowed, should still settle without any warning.

@@ -5,6 +5,10 @@
  * and later ones do nothing. Each callback carries a weak pointer to _alive, which it checks
  * before touching this object. After settling, only ShowPrivacyOptionsForm can still change the
  * stored choice.
+ *
+ * A failed form and the timeout always settle as refused. Everything else goes by ReadStanding:
+ * ads are personalised only while the SDK allows ad requests and the player allowed personalised
+ * ads. Settling and the privacy options form share that one reading.
  */
 #include "ads/ConsentService.h"
 
@@ -18,6 +22,46 @@
 namespace TarnGame::Ads {
 
 using namespace TarnEngine;
+
+namespace {
+
+// What the consent SDK's present state permits.
+enum class Standing {
+    AdsRefused,       // no ad may be requested, whatever the player said about personalising
+    NotPersonalised,  // ads may be requested, but not personalised ones
+    Personalised,
+};
+
+Standing ReadStanding(const ConsentProvider& sdk) {
+    if (!sdk.CanRequestAds()) return Standing::AdsRefused;
+    return sdk.PersonalisedAdsAllowed() ? Standing::Personalised : Standing::NotPersonalised;
+}
+
+// Why a standing needs a warning; empty when ads may be requested, since a player who declines
+// personalised ads is a normal outcome.
+std::string ReasonFor(Standing standing) {
+    if (standing == Standing::AdsRefused) return "the consent SDK does not allow ad requests";
+    return "";
+}
+
+// A reason does not imply a refusal: after a failed update the stored choice may still allow
+// personalised ads.
+std::string SettleWarning(bool personalised, const std::string& why) {
+    if (personalised) {
+        return "Consent settled on the stored choice, which allows personalised ads: " + why;
+    }
+    return "Consent settled without personalised ads: " + why;
+}
+
+// Names the earlier value only when the form changed it.
+std::string PrivacyReport(bool before, bool now) {
+    std::string report = "Privacy options closed, personalised ads: ";
+    report += now ? "yes" : "no";
+    if (now != before) report += before ? " (was yes)" : " (was no)";
+    return report;
+}
+
+}  // namespace
 
 void ConsentService::Awake() {
     if (!RegisterSingleton()) return;
@@ -57,9 +101,10 @@
     if (error) {
         Log::Warning("Consent error");
         Log::Warning(Format("{0} {1}", error->code, error->message));
-        // A choice made in an earlier session may still allow ads.
-        Settle(Sdk().CanRequestAds() && Sdk().PersonalisedAdsAllowed(),
-               "the consent information could not be updated");
+        // A choice made in an earlier session may still allow ads. The reason is passed either
+        // way; Settle words its warning by the outcome.
+        const Standing stored = ReadStanding(Sdk());
+        Settle(stored == Standing::Personalised, "the consent information could not be updated");
         return;
     }
     std::weak_ptr<int> alive = _alive;
@@ -77,27 +122,25 @@
         return;
     }
     // Finishing the form without an error is not enough: the SDK must also allow ad requests, or
-    // consent settles as refused.
-    if (Sdk().CanRequestAds()) {
-        Log::Info("TriggerConsentInitialized");
-        TriggerConsentInitialized();
-        return;
-    }
-    Settle(false, "the consent SDK does not allow ad requests");
+    // consent settles as refused. TriggerConsentInitialized sees to that for all its callers.
+    if (ReadStanding(Sdk()) != Standing::AdsRefused) Log::Info("TriggerConsentInitialized");
+    TriggerConsentInitialized();
 }
 
 void ConsentService::TriggerConsentInitialized() {
-    Settle(Sdk().PersonalisedAdsAllowed(), "");
+    const Standing standing = ReadStanding(Sdk());
+    Settle(standing == Standing::Personalised, ReasonFor(standing));
 }
 
 // The flags are stored before OnInitialized fires, so its listeners already read the final answer.
-// An empty why marks the normal path and skips the warning.
+// An empty why marks the normal path and skips the warning; any other is logged together with what
+// was decided, which may still be personalised ads.
 void ConsentService::Settle(bool personalised, const std::string& why) {
     if (_settled) return;
     _settled = true;
     _personalised = personalised;
     _timeoutRoutine.Stop();
-    if (!why.empty()) Log::Warning("Consent settled without personalised ads: " + why);
+    if (!why.empty()) Log::Warning(SettleWarning(personalised, why));
     Log::Info(std::string("Consent settled, personalised ads: ") + (personalised ? "yes" : "no"));
     OnInitialized.Fire();
 }
@@ -135,9 +178,15 @@
         // Before consent has settled nothing is stored here, since Settle will still write
         // _personalised. An error above likewise leaves the earlier choice in force.
         if (alive.expired() || !_settled) return;
-        // A changed answer applies to the ads from now on.
-        _personalised = Sdk().PersonalisedAdsAllowed();
+        // A changed answer applies to the ads from now on. It is read by the same rule as when
+        // settling, so personalised ads also end if the SDK no longer allows ad requests.
+        const Standing standing = ReadStanding(Sdk());
+        const bool before = _personalised;
+        _personalised = standing == Standing::Personalised;
         AdMediation::Current().SetConsent(_personalised);
+        const std::string why = ReasonFor(standing);
+        if (!why.empty()) Log::Warning("Privacy options leave no personalised ads: " + why);
+        Log::Info(PrivacyReport(before, _personalised));
     });
 }
 
